The two model memory tests each set up their own scratch folder, model file and path. The bound test also writes a file for its pipe cases, which the loader never opens, and chooses the path while allocations are already being counted. Have the input prepared in one place, before counting starts, so that the tests read as measurements. Every existing check must stay as it is.

Both tests need the same thing before they can measure: the bytes of a model, available under a path that `loadQmFile` can open. `EmptyRecordsTakeExactlyTheirBookkeeping` does this with a `ScratchDir`, a `model.qm` path and `writeFile`. The bound test repeats those three lines, then adds an optional `PipeInput` and a conditional inside the `loadQmFile` call. The input is therefore chosen in two steps, with the reset of the allocation counters between them.

This has two awkward effects. When `c.throughPipe` is true, the whole model is still written to `model.qm`, although the loader is given only the pipe's path. The conditional also yields a new `std::string` after `resetLargestAllocation()`, so any heap memory needed for that copy counts towards `totalAllocated()`. It is tiny beside `kAllowance`, but it belongs to the test and not to the loader.

I want a small class, `ModelInput`, that takes the bytes and a `throughPipe` flag and exposes one `path()`. A free function returning a path would not be enough, because the scratch folder and the pipe must both outlive the load: `ScratchDir` removes its folder on destruction, and `PipeInput` closes its read end. Neither can be copied, so an object that owns them for the whole test is the simplest fit. I leave the reset and the load in the tests. The two tests read different figures, and moving those calls into the class would hide the point where counting starts.

Take a bound case with `throughPipe` false: today the bytes go to `model.qm` and a copy of its path is passed to the loader; with `ModelInput` the same file is written, and `path()` returns a reference to a string built before the reset. With `throughPipe` true, today both the file and the pipe are prepared; afterwards only the pipe is, and `path()` gives its `/dev/fd/N` path. The scratch folder is still created in that case, but stays empty, which I accept to keep the class short. For a `count` of 1000, the first test still loads a file built from the same `spec` and still expects a largest allocation of exactly `1000 * sizeof(QmRecord)`.

Order matters in a few places. The pipe has to be constructed before the reset, as it is now, because its copy of the bytes and its thread must not be counted. Inside the class the pipe is declared after the folder, so it is destroyed first, which matches the present order of the locals. The flag defaults to false, so the first test passes only its bytes. No new test is needed: the existing assertions already pin down both ways of loading, and the bound of five times `bytes.size()` plus `kAllowance` stays unchanged.

@@ -22,16 +22,36 @@
 using testing_support::ScratchDir;
 using testing_support::writeFile;
 
+// A model's bytes under a path the loader can open: a scratch file, or a pipe. Everything is
+// allocated on construction, so that a test can reset the probe afterwards and count the load.
+class ModelInput {
+public:
+    explicit ModelInput(const testing_support::Bytes& bytes, bool throughPipe = false) {
+        if (throughPipe) {
+            pipe_.emplace(bytes);
+            path_ = pipe_->path();
+        } else {
+            path_ = dir_.file("model.qm");
+            writeFile(path_, bytes);
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    ScratchDir dir_;
+    std::optional<PipeInput> pipe_;
+    std::string path_;
+};
+
 TEST(QmModelMemoryTest, EmptyRecordsTakeExactlyTheirBookkeeping) {
     for (std::uint32_t count : {1000u, 4097u}) {
         QmFileSpec spec;
         spec.records.resize(count);
-        ScratchDir dir;
-        const std::string path = dir.file("model.qm");
-        writeFile(path, buildQmFile(spec));
+        const ModelInput input(buildQmFile(spec));
         resetLargestAllocation();
         QmModel model;
-        ASSERT_TRUE(loadQmFile(path, model)) << count;
+        ASSERT_TRUE(loadQmFile(input.path(), model)) << count;
         EXPECT_EQ(model.records.size(), count);
         EXPECT_EQ(largestAllocation(), count * sizeof(QmRecord)) << count;
     }
@@ -61,16 +81,10 @@
     spec.image.assign(1000, 0xD8);
     const auto bytes = buildQmFile(spec);
 
-    ScratchDir dir;
-    const std::string path = dir.file("model.qm");
-    writeFile(path, bytes);
-    std::optional<PipeInput> pipe;
-    if (c.throughPipe) {
-        pipe.emplace(bytes);
-    }
+    const ModelInput input(bytes, c.throughPipe);
     QmModel model;
     resetLargestAllocation();
-    ASSERT_TRUE(loadQmFile(c.throughPipe ? pipe->path() : path, model));
+    ASSERT_TRUE(loadQmFile(input.path(), model));
     const std::size_t allocated = totalAllocated();
     EXPECT_LE(allocated, 5 * bytes.size() + kAllowance)
         << allocated << " bytes allocated for a file of " << bytes.size();
